In the product list and the discount table, a code without a description in its code table prints as an empty cell. A discount for an unknown customer group then looks like a discount with no group, and an unknown subclass looks like the whole class. Print the code itself in those places. In these two lists and the time group list, also add a line under the title for each kind of code affected, naming up to ten such codes and giving the total when there are more. A time group or day whose description is blank should show its code too.

The product list and the discount table turn codes into text with a plain `value()` call on a hash. When the hash has no entry for the code, `value()` returns an empty string, and that empty string goes straight into the cell. Nothing in its place then says that a code was stored at all. The person reading the list sees a blank, and the only way to learn more is to open the row in the register.

The discount table is where this does most harm, because an empty cell there already has a meaning. A discount with an empty `AsRyhma` prints an empty group cell, and so does a discount whose `AsRyhma` is 9 when `ASIRYHMA` has no row 9. The first is not tied to a group, while the second is tied to one that cannot be found. On paper the two rows look the same.

The class column has the same problem in a subtler form. The comment above `classText` says that a discount for a whole class keeps the arrow with nothing after it. An unknown `Luokka02` also produces an arrow with nothing after it, because `subclasses.value()` returns an empty string for it. A narrow discount with a broken reference therefore prints as a wide one.

`TimeGroups` already handles part of this. It calls `groups.value(g, g)` and `days.value(d, d)`, so an unknown group or day prints its own code. That is the behaviour I want in the other two lists, and it settles what the cell should contain: the bare code, without a marker or a question mark. The default argument does not help when the code has a row whose description is blank, however, since the hash then holds an empty string and returns it.

The smallest fix would be to add the same second argument to the `value()` calls in `Products` and `Discounts`. I decide against stopping there for two reasons. It leaves the blank description unsolved, and a bare code in the middle of a long list is easy to overlook. Whoever maintains the code tables is better served by one line at the top of the page that says which codes need attention.

So I introduce a small class, `CodeTexts`, that holds the hash of one code table together with a heading and the codes that turned out to have no text. Its `text()` method returns the description when there is one. Otherwise it notes the code once and returns it for the cell. `Descriptions` keeps its signature and still does the reading, so each table is still read once per report and the new work per row happens in memory.

An empty code needs its own rule. A product without a VAT code or a discount without a customer group is a normal row, so `text()` returns whatever the hash gives for the empty key, usually an empty string, and notes nothing. Without that rule the first discount that names no product would put an empty entry into the line under the title. The check is on the code and not on the key, which matters for subclasses.

Subclasses are looked up by class and code joined with a semicolon, because code 1 can exist under several classes. The cell should show only the subclass code after the arrow, while the line under the title has to say which class the code belongs to. That is why `text()` also has a form with two arguments, `key` and `code`. For class A with an empty `Luokka02` the key is `A;` and the code is empty, so a discount for the whole class still ends at the arrow.

The line goes into `criteriaLines`, which `Report` describes as the texts under the title. It can be appended after the rows are built, since the report is held in memory and the outputs read it afterwards. Each code table gets its own line, and a table whose codes all have descriptions adds none. A list where everything resolves therefore keeps the rows and the header texts it has now.

The number of missing codes has no natural limit. If the product register were emptied while discounts remained, a single line could name hundreds of products and probably run off the page. I stop after ten codes and then print the total, so twelve missing VAT codes give the first ten followed by `, ... (12 kpl)`. The codes stay in the order in which the rows first use them, which helps the reader find the first affected row.

Take a product whose `TAlvKo` is 7 when `KASALV` has no code 7. Today `vat.value("7")` is empty and the Alv cell prints nothing. With `CodeTexts` the cell shows 7, and the line under the title reads `Alv, selite puuttuu: 7`. If thirty products share that code, each of them shows 7 in its own row, but the line names it once because `missing_` is checked before the code is appended.

Now take a discount with `AsRyhma` 9, `Luokka01` A and `Luokka02` 4, where class A is described as Juomat and neither the group nor the subclass is known. Today the group cell is empty and the class cell is `Juomat --> `, exactly what a discount on all of class A prints. Afterwards the cells are `9` and `Juomat --> 4`, and the two lines under the title end in `9` and `A;4`. If the discount's product is unknown as well, the name column repeats the code from the column before it. I accept that, because one rule for every lookup is easier to follow than an exception.

The command-line report and the main window both call `BuildListReport` with the same arguments as before, so neither has to change. What they receive differs only when a code lacks a description. An existing test also builds reports through this function, and I still have to check that its data does not rely on an empty cell for an unknown code. I also want to confirm that an unset code reaches these lists as an empty value and not as 0, because a stored 0 without a description would now be printed and named.

A test should pin the cases that are easy to confuse. A discount with no group and one with an unknown group must give different cells, and so must a whole-class discount and one with an unknown subclass. It should cover a description that exists but is blank, in the time group list as well, and check that a code used by two rows is named once. Eleven missing codes should give ten names and the total, exactly ten should give no total, and a list without missing codes should leave `criteriaLines` empty.

@@ -3,11 +3,13 @@
  * organisation and print time, then hands the report to one builder, which sets title and columns
  * before adding rows, because addRow sizes and cuts the cells by the columns. Codes that refer to
  * other tables are turned into text through hashes loaded once per report, so no lookup is made
- * per row. Rows come in the order of the index each builder names.
+ * per row. A code without a text is printed as it is, and a line under the title tells of such
+ * codes. Rows come in the order of the index each builder names.
  */
 #include "listreports.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTime>
 
 #include "clock.h"
@@ -48,6 +50,44 @@
   return out;
 }
 
+// The texts of one code table, and the codes looked up in it that turned out to have none. The
+// heading tells in the line under the title what kind of codes they are.
+class CodeTexts {
+ public:
+  CodeTexts(const QString &heading, const QHash<QString, QString> &texts) : heading_(heading), texts_(texts) {}
+
+  // The text of a code, or the code itself when it is unknown or its text is blank.
+  QString text(const QString &code) { return text(code, code); }
+
+  // For a table whose key is more than the code: `key` finds the text and is named under the
+  // title, `code` is what the cell shows when there is no text. An empty code means that none is
+  // set, so it is never counted as missing.
+  QString text(const QString &key, const QString &code) {
+    const QString found = texts_.value(key);
+    if (!found.isEmpty() || code.isEmpty()) return found;
+    if (!missing_.contains(key)) missing_.append(key);
+    return code;
+  }
+
+  // Names the codes without a text under the title, each once and in the order the rows used them.
+  // A long list is cut and ends with the total: "Alv, selite puuttuu: 7, 9, ... (12 kpl)". Call it
+  // after the rows; when no code is missing it adds no line.
+  void addMissingTo(Report &r) const {
+    if (missing_.isEmpty()) return;
+    const QStringList shown = missing_.mid(0, kShown);
+    QString line = heading_ + QStringLiteral(", selite puuttuu: ") + shown.join(QStringLiteral(", "));
+    if (missing_.size() > kShown) line += QStringLiteral(", ... (%1 kpl)").arg(missing_.size());
+    r.criteriaLines.append(line);
+  }
+
+ private:
+  static constexpr int kShown = 10;  // codes named on one line
+
+  QString heading_;
+  QHash<QString, QString> texts_;
+  QStringList missing_;
+};
+
 // Joins the two ends of a period. Two empty ends give an empty cell instead of a lone dash, while
 // an open end keeps the dash: "1.1.2024 - ".
 QString Two(const QString &a, const QString &b) {
@@ -55,23 +95,24 @@
   return a + QStringLiteral(" - ") + b;
 }
 
-// Lists products through the name index. The VAT code is replaced by its description, and an
-// unknown one leaves the cell empty.
+// Lists products through the name index. The VAT code is replaced by its description, and one
+// without a description is printed as the code.
 void Products(db::Database &db, Report &r) {
   r.title = QStringLiteral("Tuoterekisteri");
   r.columns = {{QStringLiteral("Koodi  /  Viiva"), K::Text, 30}, {QStringLiteral("Tuote"), K::Text, 35},
                {QStringLiteral("Hinta"), K::Money, 10}, {QStringLiteral("Alv"), K::Text, 20},
                {QStringLiteral("Osallistuuko yritys"), K::Text, 8}};
-  const auto vat = Descriptions(db, "KASALV", "IDXKoodi", "AlvKoodi", "AlvSelite");
+  CodeTexts vat(QStringLiteral("Alv"), Descriptions(db, "KASALV", "IDXKoodi", "AlvKoodi", "AlvSelite"));
   for (const Row &p : All(db, "KASTUOTE", "TNimi")) {
     QString code = p.text(QStringLiteral("TKoodi"));
     // The barcode is added only when there is one: code 12 with barcode 345 shows "12 / 345".
     if (!p.text(QStringLiteral("TViivakoodi")).isEmpty()) code += QStringLiteral(" / ") + p.text(QStringLiteral("TViivakoodi"));
     // The price is scaled to two decimals, the integer form CellText expects in a Money column.
     r.addRow({code, p.text(QStringLiteral("TNimi")), ToScaled(p.toDouble(QStringLiteral("THinta")), 2),
-              vat.value(p.text(QStringLiteral("TAlvKo"))),
+              vat.text(p.text(QStringLiteral("TAlvKo"))),
               p.toInt(QStringLiteral("TYriOsallistuu")) == 1 ? QStringLiteral("Kyllä") : QStringLiteral("Ei")});
   }
+  vat.addMissingTo(r);
 }
 
 // The percentage uses the Money kind for its two decimals, so it must be scaled in the same way as
@@ -86,29 +127,32 @@
 }
 
 // Resolves product, customer group and class codes to text before going through the discounts. The
-// product column appears twice on purpose of layout: first the code, then the name.
+// product column appears twice on purpose of layout: first the code, then the name. A code without
+// a text is printed as the code, so that a discount for an unknown customer group does not look
+// like one without a group.
 void Discounts(db::Database &db, Report &r) {
   r.title = QStringLiteral("Alennustalukko");
   r.columns = {{QStringLiteral("Koodi"), K::Text, 14},    {QStringLiteral("Tuote"), K::Text, 10},
                {QStringLiteral("Tuote"), K::Text, 20},    {QStringLiteral("As.ryhmä"), K::Text, 16},
                {QStringLiteral("Luokka"), K::Text, 24},   {QStringLiteral("Voimassa"), K::Text, 23},
                {QStringLiteral("Kello"), K::Text, 13},    {QStringLiteral("Alennus"), K::Text, 12}};
-  const auto products = Descriptions(db, "KASTUOTE", "IDXKoodi", "TKoodi", "TNimi");
-  const auto groups = Descriptions(db, "ASIRYHMA", "Koodi", "Koodi", "Selite");
-  const auto classes = Descriptions(db, "LUOKAT01", "PrimaryKey", "Koodi", "Selite");
+  CodeTexts products(QStringLiteral("Tuote"), Descriptions(db, "KASTUOTE", "IDXKoodi", "TKoodi", "TNimi"));
+  CodeTexts groups(QStringLiteral("As.ryhmä"), Descriptions(db, "ASIRYHMA", "Koodi", "Koodi", "Selite"));
+  CodeTexts classes(QStringLiteral("Luokka"), Descriptions(db, "LUOKAT01", "PrimaryKey", "Koodi", "Selite"));
   // Subclasses are keyed by class and code together, so code 1 under class A ("A;1") does not
   // collide with code 1 under class B ("B;1").
-  QHash<QString, QString> subclasses;
+  QHash<QString, QString> subclassTexts;
   for (const Row &s : All(db, "LUOKAT02", "PrimaryKey"))
-    subclasses.insert(s.text(QStringLiteral("Luokka01")) + QLatin1Char(';') + s.text(QStringLiteral("Koodi")),
-                      s.text(QStringLiteral("Selite")));
+    subclassTexts.insert(s.text(QStringLiteral("Luokka01")) + QLatin1Char(';') + s.text(QStringLiteral("Koodi")),
+                         s.text(QStringLiteral("Selite")));
+  CodeTexts subclasses(QStringLiteral("Alaluokka"), subclassTexts);
   for (const Row &d : All(db, "SALDOALE", "Tuote;AsRyhma;Luokka01;Luokka02;VoimAlkaen")) {
     const QString cls = d.text(QStringLiteral("Luokka01")), sub = d.text(QStringLiteral("Luokka02"));
     // Blank only when both codes are empty. A discount for a whole class keeps the arrow with
-    // nothing after it.
+    // nothing after it, while a subclass without a text shows its code there.
     const QString classText = cls.isEmpty() && sub.isEmpty()
                                   ? QString()
-                                  : classes.value(cls) + QStringLiteral(" --> ") + subclasses.value(cls + QLatin1Char(';') + sub);
+                                  : classes.text(cls) + QStringLiteral(" --> ") + subclasses.text(cls + QLatin1Char(';') + sub, sub);
     // An unset date or time formats as an empty text, which Two relies on to recognise an open or
     // missing period.
     auto day = [&](const char *f) { return d.dateTime(QString::fromLatin1(f)).date().toString(QStringLiteral("d.M.yyyy")); };
@@ -120,24 +164,27 @@
     const QString discount = amount ? FormatScaled(ToScaled(d.toDouble(QStringLiteral("AleSumma")), 2), 2) + QStringLiteral(" Eur")
                                     : FormatScaled(ToScaled(d.isNull(QStringLiteral("Hintakerroin")) ? 100.0 : d.toDouble(QStringLiteral("Hintakerroin")), 2), 2) +
                                           QStringLiteral(" %");
-    r.addRow({d.text(QStringLiteral("ID")), d.text(QStringLiteral("Tuote")), products.value(d.text(QStringLiteral("Tuote"))),
-              groups.value(d.text(QStringLiteral("AsRyhma"))), classText, Two(day("VoimAlkaen"), day("VoimAsti")),
+    r.addRow({d.text(QStringLiteral("ID")), d.text(QStringLiteral("Tuote")), products.text(d.text(QStringLiteral("Tuote"))),
+              groups.text(d.text(QStringLiteral("AsRyhma"))), classText, Two(day("VoimAlkaen"), day("VoimAsti")),
               Two(clock("KloAlkaen"), clock("KloAsti")), discount});
   }
-}
-
-// Here an unknown group or day falls back to its own code, where the product and discount lists
-// leave the description empty. The times stay QTime values for the Time columns to format.
+  for (const CodeTexts *codes : {&products, &groups, &classes, &subclasses}) codes->addMissingTo(r);
+}
+
+// A group or day without a description falls back to its own code, as in the product and discount
+// lists. The times stay QTime values for the Time columns to format.
 void TimeGroups(db::Database &db, Report &r) {
   r.title = QStringLiteral("Aikaryhmä");
   r.columns = {{QStringLiteral("Ryhmä"), K::Text, 30}, {QStringLiteral("Päivä"), K::Text, 20},
                {QStringLiteral("Alkuaika"), K::Time, 8}, {QStringLiteral("Loppuaika"), K::Time, 8}};
-  const auto groups = Descriptions(db, "ARNIMI", "Koodi", "Koodi", "Selite");
-  const auto days = Descriptions(db, "PVNIMI", "Koodi", "Koodi", "Selite");
+  CodeTexts groups(QStringLiteral("Ryhmä"), Descriptions(db, "ARNIMI", "Koodi", "Koodi", "Selite"));
+  CodeTexts days(QStringLiteral("Päivä"), Descriptions(db, "PVNIMI", "Koodi", "Koodi", "Selite"));
   for (const Row &t : All(db, "AIKARYH", "AikaRyhma;PvNro;AlkuAika")) {
     const QString g = t.text(QStringLiteral("AikaRyhma")), d = t.text(QStringLiteral("PvNro"));
-    r.addRow({groups.value(g, g), days.value(d, d), t.time(QStringLiteral("AlkuAika")), t.time(QStringLiteral("LoppuAika"))});
-  }
+    r.addRow({groups.text(g), days.text(d), t.time(QStringLiteral("AlkuAika")), t.time(QStringLiteral("LoppuAika"))});
+  }
+  groups.addMissingTo(r);
+  days.addMissingTo(r);
 }
 
 // Prints chosen fields of one table as text. Each pair is the database field and its heading, and
